The connection-test row called "another server's pin" types 64 zeros, a fingerprint that belongs to no server. The tests run only one server, so nothing shows what the sync settings form does when two real servers are within reach. I want the form checked against two running servers that accept the same token but have different certificates. Each should connect with its own pin and be refused with the other's, and a form moved from one to the other should need a fresh probe. Keep the existing cases, and make the pin column say plainly whose fingerprint a row uses.

The table behind testConnection() has a row named "another server's pin", and its pin is QString(64, u'0'). That is a well-formed fingerprint, but it belongs to no certificate that exists in the test. The row proves that a pin which matches nothing is refused. It does not prove what its name says, namely that a valid pin of a different, running server is refused.

The cause is the fixture. The class holds one RealSyncServer, m_server, and initTestCase() records one URL and one fingerprint. With a single server there is no second genuine fingerprint to type, so a made-up one takes its place. For the same reason no test can move a form from one server to another, although that is the situation in which pinning matters to a user who changes the address.

The gap matters because some mistakes pass every check that one server allows. Suppose the probe remembered the first fingerprint it ever read and returned it for any later address that presents a certificate. probeReadsTheServersFingerprint() would still see m_fingerprint, since that is the only fingerprint to be read in the whole program. A second server with a certificate of its own is the simplest thing that makes such an answer wrong.

I add a second RealSyncServer as a member, m_otherServer, and start it in initTestCase() after the first. I prefer this to TestHttpsServer with scripted answers, because these tests exist to run the form against the real server, and a scripted one would have to imitate the health check and the token check. RealSyncServer gives every instance its own home folder and certificate, while the token is a static constant. The two servers therefore accept the same token, which is what the mixed rows need: when a row with the right token fails, only the pin can be the reason.

The mixed rows also rest on the two servers really being different, so initTestCase() checks that as well. It verifies that the second URL differs from m_url and that the second fingerprint differs from m_fingerprint. If either check failed, the mixed rows would be testing one server against itself, and it is better to stop there than to read confusing results later. Qt Test skips the test functions when initTestCase() fails, so both conditions hold for every row that runs.

The pin column needs attention too. Today it is a QString in which "server" and "SERVER:" are placeholders, while any other text goes into the form as it stands. A third placeholder for the other server would continue that scheme, but a misspelt placeholder would silently become a literal pin. In a row that expects a failure, that mistake would go unnoticed, because a literal such as "sever" is refused as well.

The file already solves the same problem for addresses: rows name an Address, and address() turns it into text when the row runs. I do the same for pins with an enum Pin and a method pinText(). A misspelt enumerator does not compile, and each row states whose fingerprint it uses. Pin has to travel through a data column just as Address does, so it needs its own Q_DECLARE_METATYPE outside the unnamed namespace, and the comment there now speaks of both enums.

The conversion itself stays what it is. For the upper-case form, pinText() upper-cases the digits and puts a colon after each pair but the last, so a fingerprint beginning "ab12cd" is typed as "AB:12:CD" and so on, as now. The absent pin is still an empty string, and the 64 zeros stay available as Pin::noServer. The zeros row remains under the name "pin of no server", which is what it tests, and the name "another server's pin" passes to a row that uses the second server's real fingerprint.

Take that row as an example. At present the form gets the first server's address, the right token and "000…0", and the expected text is "无法连接（检查地址、指纹与网络）" with success false. With two servers, the form gets the same address and token but a fingerprint that a running server really presents, and the expected text and flag are the same. The outcome does not change, but it now says something about two genuine certificates.

Two more rows complete the pairing. The second server with its own pin must give "连接成功，认证有效" and true, which shows that it is up and accepts the token. Without that row, a refusal by the second server could simply mean that it is broken. The second server with the first one's pin must then be unreachable, so the refusal is checked in both directions.

I also add a row with the token "guess" and the other server's pin. With the right pin, "guess" gives "服务器可达但 Token 无效", because the server itself refuses the token. With the wrong pin the connection is aborted before any byte of the request is written, so the server never judges the token and the text must be the unreachable one. The row fixes the order of the two answers when both fields are wrong.

The move between servers needs a test of its own, because every table row starts with a fresh form. probeFollowsTheAddress() probes the first server and then changes only the address in the same model. The connection test must now fail, since the pin from the first probe does not fit the second certificate. After another probe the field must hold the second server's fingerprint, and the connection test must succeed.

In that test I do not check what the fingerprint field holds directly after the address changes. Whether the form keeps the old pin or clears it is a separate decision, and either way the connection test must refuse the second server, because without a pin no server is trusted. Checking only the refusal pins down the behaviour that protects the user and leaves the other question open. Each wait follows the busy flags with the 30-second limit that the neighbouring tests use.

The cost is one more server process and one more generated certificate per run of this test program, which I accept because both servers are started once and shared by all the tests. None of these tests stops a server or writes to one, so their order does not matter. The comments that speak of a single server change along with the fixture. Nothing outside these tests is affected, and the form's texts are expected exactly as they are today.

@@ -1,5 +1,6 @@
 // The sync settings form's connection test and fingerprint probe against the real vellumor-server,
-// started on a free loopback port with a throw-away home folder and certificate.
+// started twice, each server on a free loopback port of its own with a throw-away home folder and
+// certificate.
 #include "RealSyncServer.h"
 #include "SyncSettingsModel.h"
 #include "TestHttpsServer.h"
@@ -7,20 +8,25 @@
 #include <QtTest>
 
 namespace {
-// Runs the form's connection test and fingerprint probe over real connections to a server that is
-// started once and shared by the tests. initTestCase() starts it and records its URL and
-// fingerprint, which the later tests only read. Rows name an Address instead of a URL, and
-// address() turns it into text when the row runs. The answers may arrive after the calls return,
+// Runs the form's connection test and fingerprint probe over real connections to two servers that
+// are started once and shared by the tests. Both accept the same token; they differ in address and
+// certificate. initTestCase() starts them and records the URL and fingerprint of the first, which
+// the later tests only read. Rows name an Address instead of a URL and a Pin instead of a
+// fingerprint; address() and pinText() turn them into text when the row runs.
+// The answers may arrive after the calls return,
 // so the tests follow the model's busy flags and wait up to 30 seconds for them to fall before
 // they read the result.
 const QString serverToken = RealSyncServer::token.toString();
 
-enum class Address { server, http, nothingListening };
+enum class Address { server, otherServer, http, nothingListening };
+// Whose fingerprint goes into the form. noServer is a well-formed pin that fits neither server.
+enum class Pin { none, server, serverUpperCaseWithColons, otherServer, noServer };
 } // namespace
 
-// Lets Address travel through the data columns. The macro specialises a template, so it has to
-// stand outside the unnamed namespace.
+// Lets Address and Pin travel through the data columns. The macro specialises a template, so it has
+// to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Address)
+Q_DECLARE_METATYPE(Pin)
 
 class tst_SyncSettingsWithServer : public QObject
 {
@@ -31,13 +37,16 @@
     void testConnection_data();
     void testConnection();
     void probeReadsTheServersFingerprint();
+    void probeFollowsTheAddress();
     void probeWithoutTls_data();
     void probeWithoutTls();
 
 private:
     QString address(Address which) const;
+    QString pinText(Pin which) const;
 
     RealSyncServer m_server {QStringLiteral(VELLUMOR_SERVER_BINARY)};
+    RealSyncServer m_otherServer {QStringLiteral(VELLUMOR_SERVER_BINARY)};
     QUrl m_url;
     QString m_fingerprint;
 };
@@ -49,6 +58,12 @@
     QVERIFY(m_server.start());
     m_url = m_server.url();
     m_fingerprint = m_server.certificate().fingerprint();
+
+    // Rows that pair one server with the other's pin mean something only while the two differ in
+    // address and certificate.
+    QVERIFY(m_otherServer.start());
+    QVERIFY(m_otherServer.url() != m_url);
+    QVERIFY(m_otherServer.certificate().fingerprint() != m_fingerprint);
 }
 
 QString tst_SyncSettingsWithServer::address(Address which) const
@@ -56,6 +71,8 @@
     switch (which) {
     case Address::server:
         return m_url.toString();
+    case Address::otherServer:
+        return m_otherServer.url().toString();
     case Address::http: {
         // Host and port stay those of the running server, so a failure on this address comes from
         // the scheme and not from a missing listener.
@@ -69,58 +86,79 @@
     return {};
 }
 
+QString tst_SyncSettingsWithServer::pinText(Pin which) const
+{
+    switch (which) {
+    case Pin::none:
+        return {};
+    case Pin::server:
+        return m_fingerprint;
+    case Pin::serverUpperCaseWithColons: {
+        const QString digits = m_fingerprint.toUpper();
+        QString text;
+        // A colon follows each pair but the last, so ABCD becomes AB:CD.
+        for (qsizetype i = 0; i < digits.size(); i += 2)
+            text += digits.mid(i, 2) + (i + 2 < digits.size() ? QStringLiteral(":") : QString());
+        return text;
+    }
+    case Pin::otherServer:
+        return m_otherServer.certificate().fingerprint();
+    case Pin::noServer:
+        return QString(64, u'0');
+    }
+    return {};
+}
+
 void tst_SyncSettingsWithServer::testConnection_data()
 {
     QTest::addColumn<Address>("address");
     QTest::addColumn<QString>("token");
-    QTest::addColumn<QString>("pin"); // "server": the server's fingerprint; "SERVER:": upper case with ":"
+    QTest::addColumn<Pin>("pin");
     QTest::addColumn<QString>("result");
     QTest::addColumn<bool>("success");
 
     const QString connected = QStringLiteral("连接成功，认证有效");
     const QString unreachable = QStringLiteral("无法连接（检查地址、指纹与网络）");
-    QTest::newRow("all good") << Address::server << serverToken << QStringLiteral("server") << connected << true;
+    QTest::newRow("all good") << Address::server << serverToken << Pin::server << connected << true;
     QTest::newRow("pin typed upper case with colons")
-        << Address::server << serverToken << QStringLiteral("SERVER:") << connected << true;
+        << Address::server << serverToken << Pin::serverUpperCaseWithColons << connected << true;
+    QTest::newRow("other server with its own pin")
+        << Address::otherServer << serverToken << Pin::otherServer << connected << true;
     // With the right pin the connection is made and the server itself refuses the token, which is
     // why this text differs from the unreachable one.
-    QTest::newRow("wrong token") << Address::server << QStringLiteral("guess") << QStringLiteral("server")
+    QTest::newRow("wrong token") << Address::server << QStringLiteral("guess") << Pin::server
                                  << QStringLiteral("服务器可达但 Token 无效") << false;
+    // Both servers are running and accept the token, which leaves the pin as the only cause of the
+    // failure in these two rows.
     QTest::newRow("another server's pin")
-        << Address::server << serverToken << QString(64, u'0') << unreachable << false;
+        << Address::server << serverToken << Pin::otherServer << unreachable << false;
+    QTest::newRow("other server with the first one's pin")
+        << Address::otherServer << serverToken << Pin::server << unreachable << false;
+    // The pin is checked before the token is sent, so the server never gets to refuse the token.
+    QTest::newRow("wrong token and another server's pin")
+        << Address::server << QStringLiteral("guess") << Pin::otherServer << unreachable << false;
+    QTest::newRow("pin of no server") << Address::server << serverToken << Pin::noServer << unreachable << false;
     // Without a pin no server is trusted, and nothing is sent.
-    QTest::newRow("no pin") << Address::server << serverToken << QString() << unreachable << false;
+    QTest::newRow("no pin") << Address::server << serverToken << Pin::none << unreachable << false;
     // Pin and token are both right here, which leaves the address as the only cause of the
     // failure.
-    QTest::newRow("nothing listening") << Address::nothingListening << serverToken << QStringLiteral("server")
-                                       << unreachable << false;
+    QTest::newRow("nothing listening")
+        << Address::nothingListening << serverToken << Pin::server << unreachable << false;
     // The client sends nothing over plain HTTP.
-    QTest::newRow("http address") << Address::http << serverToken << QStringLiteral("server") << unreachable << false;
+    QTest::newRow("http address") << Address::http << serverToken << Pin::server << unreachable << false;
 }
 
 void tst_SyncSettingsWithServer::testConnection()
 {
     QFETCH(Address, address);
     QFETCH(QString, token);
-    QFETCH(QString, pin);
-    // The two placeholders are replaced by forms of the running server's fingerprint; another pin,
-    // the empty one included, goes into the form as it stands.
-    QString fingerprint = pin;
-    if (pin == QStringLiteral("server")) {
-        fingerprint = m_fingerprint;
-    } else if (pin == QStringLiteral("SERVER:")) {
-        const QString digits = m_fingerprint.toUpper();
-        fingerprint.clear();
-        // A colon follows each pair but the last, so ABCD becomes AB:CD.
-        for (qsizetype i = 0; i < digits.size(); i += 2)
-            fingerprint += digits.mid(i, 2) + (i + 2 < digits.size() ? QStringLiteral(":") : QString());
-    }
+    QFETCH(Pin, pin);
 
     SyncSettingsModel model;
     // QFETCH declares a local variable named address that hides the method, hence the this->.
     model.setServerURL(this->address(address));
     model.setToken(token);
-    model.setFingerprint(fingerprint);
+    model.setFingerprint(pinText(pin));
     // A plain-http address fails before anything is sent, so the test may end within the call.
     QList<bool> testingStates;
     // Set inside the signal handler, because a test that ends within the call can be observed as
@@ -172,6 +210,34 @@
     QCOMPARE(model.testResult(), std::optional(QStringLiteral("连接成功，认证有效")));
 }
 
+// One form is moved from the first server to the other. Both accept the token, so the pin alone
+// decides what the connection test says about the other server.
+void tst_SyncSettingsWithServer::probeFollowsTheAddress()
+{
+    SyncSettingsModel model;
+    model.setServerURL(address(Address::server));
+    model.setToken(serverToken);
+    model.probeCert();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.probingFingerprint(), 30000);
+    QCOMPARE(model.fingerprint(), m_fingerprint);
+
+    // What was probed at the first address does not vouch for the server at the new one.
+    model.setServerURL(address(Address::otherServer));
+    model.testConnection();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.testing(), 30000);
+    QCOMPARE(model.testResult(), std::optional(QStringLiteral("无法连接（检查地址、指纹与网络）")));
+    QVERIFY(!model.testSuccess());
+
+    // A second probe reads the certificate of the new address, and the form connects with it.
+    model.probeCert();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.probingFingerprint(), 30000);
+    QCOMPARE(model.fingerprint(), pinText(Pin::otherServer));
+    model.testConnection();
+    QTRY_VERIFY_WITH_TIMEOUT(!model.testing(), 30000);
+    QCOMPARE(model.testResult(), std::optional(QStringLiteral("连接成功，认证有效")));
+    QVERIFY(model.testSuccess());
+}
+
 // Neither address can yield a certificate: one has no listener and the other does not use TLS.
 // Both end in the same text.
 void tst_SyncSettingsWithServer::probeWithoutTls_data()
